Saving a draw list into a directory that holds an earlier, longer one leaves the earlier list's extra numbered pictures behind, so the directory mixes two recordings. After a successful save, clear out those leftovers, but leave unrelated files and anything the new list uses alone.

At its end, Save closes the stream, logs an error if the writing failed, and returns the stream's state. Nothing there looks at what else the directory holds. Pictures made from pixels are saved beside the list under names built from their number, such as picture-3.png, so a second save into the same directory only replaces the names it happens to reuse. If the earlier list saved picture-0.png to picture-4.png and the new one saves two such pictures, picture-2.png to picture-4.png remain, although no line of the new list refers to them. With the change, those three go and the first two stay.

Emptying the directory before writing would be shorter, but the caller chooses that directory, and it may hold other files. I therefore consider only names made of "picture-", digits and ".png". A file called notes.txt or picture-old.png does not match and survives. The cleanup also has to come after the check on the closed stream, so that a list that cannot be written does not cost the user the earlier pictures.

Comparing numbers with pictures_.size() is not enough. If picture 1 is now noted by its file, sky.png, an old picture-1.png is stale even though its number is in range. I collect the file names that the new list uses and remove only matching names outside that set. A picture noted by path contributes its own file name, so a source that lies in this directory as picture-7.png is kept. Comparing bare names also spares an old picture that shares its name with a source elsewhere, which is the safe way to be wrong.

A failed removal should not turn a good save into a failure, so the error code is ignored and Save still returns true; the failure message keeps its wording. A test should save a longer list and then a shorter one into one directory, and check that the surplus pictures are gone while an unrelated file and a noted source named like a saved picture remain.

@@ -10,6 +10,8 @@
 #include <SDL_image.h>
 
 #include <fstream>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -114,8 +116,24 @@
     // Closing flushes what is still buffered, so the test after it also catches a failed last
     // write.
     out.close();
-    if (!out) Log::Error("Draw list cannot be written to " + (directory / kFileName).string());
-    return static_cast<bool>(out);
+    if (!out) {
+        Log::Error("Draw list cannot be written to " + (directory / kFileName).string());
+        return false;
+    }
+    // Pictures left here by an earlier list go only now that this one is complete. A name that this
+    // list uses stays, even for a picture noted by its file, as that file may lie in this directory.
+    std::set<std::string> used;
+    for (std::size_t i = 0; i < pictures_.size(); ++i) {
+        const std::filesystem::path& file = pictures_[i].file;
+        used.insert(file.empty() ? "picture-" + std::to_string(i) + ".png" : file.filename().string());
+    }
+    const std::regex pictureName("picture-[0-9]+\\.png");
+    for (std::filesystem::directory_iterator it(directory, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // A leftover that cannot be removed does no harm to the list, so the error is not tested.
+        if (std::regex_match(name, pictureName) && used.count(name) == 0) std::filesystem::remove(it->path(), ec);
+    }
+    return true;
 }
 
 }  // namespace Engine
